An unbuffered AsyncFile decides whether a request may go direct from an alignment that is sometimes only a guess: the device's logical block size, or 4096. When the file system wants more than that, or takes no direct transfers, it refuses the request as invalid and the caller gets error 87, although the same bytes would go through write-through buffered. Such a request should complete buffered, and later requests on that open should profit from the refusal instead of repeating it. Requests that are invalid in themselves must still fail with 87. A debug line should record what was learned.

The decision sits in asyncFileIssue. A request goes to the direct descriptor when h->direct is set and asyncFileAligned says that the buffer address, the offset and the size are multiples of memoryAlign and offsetAlign. The companion is used afterwards only if error is still 0. So an error from the direct transfer is final, whatever its cause.

That would be fine if the alignment were always right, but the comment on the alignment lookup says where it comes from: statx first, then the device's logical block size, then 4096. Only the first of these is the file system's own answer. The logical block size describes the device, and a file system on top of it may require larger units for direct I/O. It may also accept O_DIRECT at open and still reject the transfers themselves.

Linux answers such a transfer with EINVAL, which the program's error table turns into kPlatformErrorInvalidParameter, 87. The caller cannot do much with that, because it was never told which alignment was assumed. The storage engine reads and writes pieces of large files through this code, so one wrong guess can fail piece after piece on a file that is perfectly readable.

Take a handle whose guess is 512 for both fields on a file system that wants 4096, and a read of 1024 bytes at offset 512 into a page-aligned buffer. All three remainders by 512 are 0, so direct is true, pread fails with EINVAL and error becomes 87. The condition error == 0 is then false, the companion is skipped, and the callback gets 0 bytes and 87. If the guess had been 4096, the same read would have gone through the companion and worked.

The remedy is therefore already there: the write-through companion. If the direct transfer answers 87, I send the whole request through the companion. Nothing has been transferred at that point. With stopOnShort set, a direct transfer either finishes, stops after a short count or fails on its first call, so done is still 0 and the companion starts at the request's own offset. A write keeps its write-through guarantee, since the companion is documented as a write-through descriptor.

EINVAL has other causes, though, and I must not blame the alignment for all of them. An offset of -4096, stored as an unsigned 64-bit value, is a multiple of 4096 and passes the alignment test, yet no descriptor accepts it. I could check for particular bad offsets, but the companion gives a better test. If it also answers 87, the request itself is wrong, the caller gets 87 as today, and nothing is learned. Only a companion transfer that ends with error 0 proves that the refusal concerned direct I/O.

Falling back without remembering anything would be the smallest solution, but then every similar request would pay for a failing system call first. So the handle should learn. I considered doubling the alignment after each refusal, but that needs several failures to get from 512 to 4096 and has no natural end. Raising any smaller value straight to kAsyncFileDefaultAlign covers the likely case, a 512-byte device below a file system with 4096-byte blocks, in one step.

If the refused request meets the raised alignment too, alignment at 4096 does not explain the refusal, and I stop using direct transfers on that handle. A file system that needs, say, 16384 without reporting it ends up there as well. That loses some unbuffered I/O but stays correct, and I prefer it to guessing further. For this I need a new field, directOff. I cannot clear direct itself, because direct also says that fd was opened with O_DIRECT, and the choice between the companion and fd depends on it.

In the example, the read at offset 512 now returns its 1024 bytes with error 0, and both alignments become 4096. Since 512 is not a multiple of 4096, directOff stays 0. A later read of 4096 bytes at offset 8192 into a page-aligned buffer still goes direct, and another one at offset 512 goes to the companion at once. If instead the first refused request had been 8192 bytes at offset 4096 into a page-aligned buffer, it would meet 4096 as well, and directOff would become 1 immediately.

The alignment fields now change while a handle is in use, and callbacks and transfers for one file can run on several threads at once. So the fields are read and written under the file's lock. A handle without O_DIRECT returns before taking that lock, because direct itself does not change when a request is refused. The lock is held only for the arithmetic and the log line, never during a transfer.

Two requests can also be refused at the same time under the old value. Suppose both are aligned to 512 only. The first raises the alignment to 4096; when the second arrives, asyncFileAligned is already false for it, so it teaches nothing and direct I/O is not switched off by mistake. If the second one is aligned to 4096, its refusal is real evidence against 4096, and switching direct transfers off is right. Judging by the request itself avoids having to carry a snapshot of the alignment through the transfer.

The companion may fail to open, for instance when the process is out of descriptors. For a refused request I then report the original 87, so that the caller sees the same error as today. For requests that were never tried directly, or whose direct transfer came up short, the error from opening the companion is still reported.

With these branches the logic outgrows asyncFileIssue, so I move it into a helper, asyncFileRun, which returns the error and the byte count. The existing rules have to survive the move. A direct read that gives 0 bytes is the end of the file and needs no companion, a short direct transfer continues there, and a request of size 0 returns at once. The rest of asyncFileIssue keeps working with done and error as before.

A test needs a file system that really refuses, which an ordinary temporary directory probably does not offer, so the refusal path is best pinned on a device whose block size is smaller than the file system's. Tests there should check that the refused request delivers its bytes with error 0, that the following 4096-aligned request succeeds, and that a write's contents can be read back. What can be checked anywhere is that a negative, aligned offset on an unbuffered file still gives 87 with 0 bytes, and that a valid aligned read afterwards succeeds.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// The direct-I/O alignment when nothing names one, and the one a smaller
+// alignment rises to once the file system has refused a request under it.
 constexpr uint32_t kAsyncFileDefaultAlign = 4096;
 // The request kinds, kept in the header's wait-events word.
 constexpr uint32_t kAsyncFileKindRead = 1;
@@ -50,8 +52,11 @@
   int bufferedFd;  // -1 until an unaligned request needs it; write-through
   int direct;
   int accessMode;  // O_RDONLY, O_WRONLY or O_RDWR
+  // What a request must meet to go direct. Guarded by the file's lock once
+  // the handle is installed: asyncFileRefused may raise them.
   uint32_t memoryAlign;
   uint32_t offsetAlign;
+  int directOff;  // 1: direct transfers are refused; guarded by the file's lock
   int32_t uses;  // guarded by the file's lock
   int closed;    // guarded by the file's lock
   int fallbackLogged;
@@ -180,8 +185,10 @@
 }
 
 // statx's direct-I/O alignment, else the device's logical block size, else
-// 4096. glibc's struct statx predates the two fields: they follow the mount
-// id, at 0x98 and 0x9c.
+// 4096. The last two are guesses: a file system may ask for more than its
+// device does, which asyncFileRefused learns from the first refusal. glibc's
+// struct statx predates the two fields: they follow the mount id, at 0x98
+// and 0x9c.
 void asyncFileAlignment(int fd, AsyncFileHandle *h) {
   h->memoryAlign = h->offsetAlign = 0;
   struct statx sx;
@@ -199,10 +206,44 @@
   }
 }
 
-bool asyncFileAligned(const AsyncFileHandle *h, const void *buffer, uint64_t offset,
-                      uint32_t size) {
-  return uintptr_t(buffer) % h->memoryAlign == 0 && offset % h->offsetAlign == 0 &&
-         size % h->offsetAlign == 0;
+// Whether a request meets the handle's alignment; the file's lock held.
+bool asyncFileAligned(const AsyncFileHandle *h, const AsyncFileRequest *request) {
+  return uintptr_t(request->buffer) % h->memoryAlign == 0 &&
+         request->io.offset % h->offsetAlign == 0 && request->io.spare % h->offsetAlign == 0;
+}
+
+// Whether a request goes to the direct descriptor: the handle has one, its
+// transfers are not known to be refused, and the request is aligned.
+bool asyncFileGoesDirect(AsyncFile *f, const AsyncFileHandle *h,
+                         const AsyncFileRequest *request) {
+  if (!h->direct) return false;
+  CriticalSection_Enter(f->lock);
+  bool direct = !h->directOff && asyncFileAligned(h, request);
+  CriticalSection_Leave(f->lock);
+  return direct;
+}
+
+// Learns from a request that the direct descriptor refused and the companion
+// then carried out. An alignment below kAsyncFileDefaultAlign rises to it;
+// when the request meets that as well, direct transfers end for this handle.
+// A request that misses the alignment by now (another one raised it in the
+// meantime) teaches nothing new.
+void asyncFileRefused(AsyncFile *f, AsyncFileHandle *h, const AsyncFileRequest *request) {
+  CriticalSection_Enter(f->lock);
+  if (!h->directOff && asyncFileAligned(h, request)) {
+    if (h->memoryAlign < kAsyncFileDefaultAlign) h->memoryAlign = kAsyncFileDefaultAlign;
+    if (h->offsetAlign < kAsyncFileDefaultAlign) h->offsetAlign = kAsyncFileDefaultAlign;
+    h->directOff = asyncFileAligned(h, request) ? 1 : 0;
+    if (h->directOff)
+      Log_Print(LOG_DEBUG, KSRC, 0,
+                "AsyncFile: [%s] refuses unbuffered transfers; all go write-through buffered\n",
+                f->path);
+    else
+      Log_Print(LOG_DEBUG, KSRC, 0,
+                "AsyncFile: [%s] refused an unbuffered transfer; alignment raised to %u/%u\n",
+                f->path, h->memoryAlign, h->offsetAlign);
+  }
+  CriticalSection_Leave(f->lock);
 }
 
 // The write-through companion of a direct handle, opened on first need; -1
@@ -279,6 +320,33 @@
   return asyncFileWriteAll(fd, static_cast<const char *>(buffer), size, offset, stopOnShort, done);
 }
 
+// Carries out a request on a handle in use, *done counting its bytes from 0.
+// Unaligned requests, those the direct descriptor refuses, and the rest after
+// a short direct transfer (the end of the file, a full disk) go through the
+// write-through companion. The error code or 0.
+int asyncFileRun(AsyncFile *f, AsyncFileHandle *h, const AsyncFileRequest *request, bool isRead,
+                 uint32_t *done) {
+  void *buffer = request->buffer;
+  uint64_t offset = request->io.offset;
+  uint32_t size = request->io.spare;
+  int error = 0;
+  bool direct = asyncFileGoesDirect(f, h, request);
+  if (direct) error = asyncFileTransfer(h->fd, isRead, buffer, size, offset, true, done);
+  // EINVAL: the file system wants another alignment or no direct transfers,
+  // or the request itself is wrong; then the companion refuses it too.
+  bool refused = direct && error == kPlatformErrorInvalidParameter;
+  if (!refused) {
+    if (error || *done == size) return error;
+    if (direct && isRead && *done == 0) return 0;  // at or past the end
+  }
+  int openError = 0;
+  int fd = h->direct ? asyncFileCompanion(f, h, &openError) : h->fd;
+  if (fd < 0) return refused ? error : openError;
+  error = asyncFileTransfer(fd, isRead, buffer, size, offset, false, done);
+  if (refused && error == 0) asyncFileRefused(f, h, request);
+  return error;
+}
+
 // Calls back, counts the bytes, gives the request back and drops the
 // queued request's one reference.
 void asyncFileFinish(AsyncFile *f, AsyncFileRequest *request) {
@@ -313,17 +381,8 @@
     asyncFileFinish(f, request);
     return 1;
   }
-  int error = 0;
   uint32_t done = 0;
-  bool direct = h->direct && asyncFileAligned(h, request->buffer, io->offset, size);
-  if (direct)
-    error = asyncFileTransfer(h->fd, isRead, request->buffer, size, io->offset, true, &done);
-  // Unaligned requests, and the rest after a short direct transfer (the end
-  // of the file, a full disk), go through the write-through companion.
-  if (error == 0 && done < size && (!direct || !(isRead && done == 0))) {
-    int fd = h->direct ? asyncFileCompanion(f, h, &error) : h->fd;
-    if (fd >= 0) error = asyncFileTransfer(fd, isRead, request->buffer, size, io->offset, false, &done);
-  }
+  int error = asyncFileRun(f, h, request, isRead, &done);
   asyncFileUnuse(f, h);
   io->bytesTransferred = done;
   io->error = uint32_t(error);
